When a conversion is stopped or fails, its undo runs on the calling thread alone: one converted chunk after another is put back, then the file is flushed and gets its original header, and the next file of the batch waits for all of that. The undo should use the same worker threads as the conversion, across the files of a batch, so that a stopped run ends sooner. Outcomes, messages and their order stay as they are, and a file still gets its original header only after its samples are on stable storage. Callbacks for unconverted files may run after the whole batch's undo.

The conversion itself goes through the worker pool, but the way back does not. `undo` loops over `j.chunks`, calls `unconvert_chunk` for each chunk whose `done` flag is set, and `unconvert_chunk` always takes `pool_buffer(0)`. So the read, the word addition and the write for every chunk happen in the calling thread, one chunk at a time. After that loop the same thread flushes, writes the original header and flushes again.

A batch repeats this file by file. `convert_files` calls `settle` for a job, `settle` calls `undo`, and only then does the loop reach the next job. The pool is idle during this time unless `settle` gives it chunks to finish. This matters because the undo typically runs when somebody has just asked the program to stop, or when writes are failing, and in both cases the user is waiting for it to end.

Take a file of 40 full chunks. With `chunk_bytes` at 1 MiB that is 20971520 words. Suppose a held signal stops it after 18 chunks. Then 9437184 words lie behind and 11534336 ahead, so the file is undone rather than finished. Today the calling thread reads and rewrites 18 MiB alone, whatever `pool_threads()` returns. With the undo in the pool, the same 18 chunks become 18 tasks, and four threads take four or five each if they run evenly. The result is `restored` in both cases.

The second cost is flushing. Take a batch in which 30 small files fail on their only chunk with nothing written. None of them has a `done` chunk, so each needs only a flush, the header write, a second flush and a size check. Today that is up to 60 flushes in sequence. Sharing only the chunks of each file would not help here at all, so the closing steps of each file have to go to the pool as well.

I therefore use two rounds. The first has one task per converted chunk, taken from all the files that need undoing. The second has one task per file, which flushes, puts the header back and judges the result. `pool_run` returns only when every task is done, so no file can reach its flush while one of its chunks is still being put back. The order that crash safety rests on then follows from the structure, without a counter per file.

The alternative is to let whichever worker puts back the last chunk of a file go straight on to its flush. That would start some flushes earlier, but it needs a remaining-chunks count in `Job`, and a separate path for a file with no converted chunks, which has no last chunk to trigger anything. Two plain rounds are easier to reason about in code that runs only after something has gone wrong.

I also considered reusing `run_chunks`, since it already builds a task list. It selects chunks that are not done, and its tasks go through `chunk_task`, which stops when a signal is pending. An undo needs the opposite on both points: it takes the chunks that are done, and it must run to its end whatever arrives. `Plan` fits as it is, so I fill one separately and give it its own task functions.

Failure handling needs some care. `undo` today collects the result in a local `ok` that starts from `j.undo_ok`, and it tries every chunk even after one fails. With several workers that result has to be shared, so a failing task clears `j.undo_ok` under `j.lock`. The field then means that everything put back so far went back whole, which covers both the part-written chunk in the forward pass and the chunks of the undo. Its comment has to say so.

If one of the 18 chunks in the example cannot be written back, the other 17 are still tried. The file is still flushed, its original header is not written, and the outcome is `damaged`, as it is now. If the file was cut short by another program, the size check in the second round finds `now < f.size`, writes the header if it was not already put back, and reports `shortened`. I keep that logic unchanged and only move it into the per-file task.

`settle` has to be split, because it currently decides and carries out the undo in one go. It keeps the decision: untouched, finished, left to the caller after a failed flush of the mark, or to be undone. It returns true only for the last of these, after decoding the original header into `f.adh`. That decoding must come before the rounds, since `words_of` reads `lenpnt` from the same record and the workers should not see it being written.

Output stays with the calling thread. The undo tasks print nothing, so they need no lane and no capture. Once both rounds are over, `convert_files` walks the jobs in order, enters each unconverted job's lane, prints `MSG_RESTORED` where the result is `restored`, and then calls `then`. Each file's texts therefore come in the same sequence as before, and the lanes keep the files in order.

One thing does change for a caller: `then` for the first failed file used to run before the second file was settled, and now it runs after every file of the batch has been finished or undone. The header describes `then` as being called in the file's turn of the output, after its own texts, and that remains true. The callback in the batch code probably deals only with its own file, but it is worth checking that it does not rely on later files being still unsettled.

With the pool set to one thread, the calls for a single file keep their present sequence: chunks in increasing order, flush, header, flush, size. That should keep any test that makes the n-th file operation fail meaningful. When nothing needs undoing, `undo_files` returns at once, so a normal run does not start two empty rounds.

Tests should put a recording `FileOps` in place and stop or fail a conversion of several chunks with one thread and with several. They should check that the bytes equal the original, that no header write comes before the flush that follows the last chunk, and that a chunk that fails to go back gives `damaged` while the others are restored. A batch with two failing files should show both outcomes and their texts in file order.

@@ -33,7 +33,7 @@
     std::mutex lock;              // the rest, shared by the workers
     bool started = false;         // its texts and its mark are out
     bool failed = false;          // a call failed: nothing more is taken
-    bool undo_ok = true;          // a part-written chunk went back at once
+    bool undo_ok = true;          // whatever was put back so far went back whole
     std::int64_t finished = 0;    // chunks done (the progress figures said)
     std::vector<char> done;       // per chunk: its words are converted on the file
 };
@@ -203,36 +203,80 @@
 
 // ---- the undo of what a stopped or failed conversion changed
 
-// Re-reads chunk c, converted, and converts it back; of a file cut short
-// meanwhile, the words that still exist.
-static bool unconvert_chunk(const Job &j, std::int64_t c)
+// Re-reads chunk c, converted, and converts it back, with the buffer of
+// `worker`; of a file cut short meanwhile, the words that still exist.
+static bool unconvert_chunk(const Job &j, std::int64_t c, int worker)
 {
     std::size_t bytes = std::size_t(2 * words_of(j, c));
     std::int64_t offset = word_offset(c * chunk_words);
-    unsigned char *buf = pool_buffer(0);
+    unsigned char *buf = pool_buffer(worker);
     std::size_t got = fileops->read_at(j.in->h, offset, buf, bytes) / 2 * 2;
     add_words(buf, got / 2, std::uint16_t(-j.delta));
     return got > 0 && fileops->write_at(j.in->h, offset, buf, got) == got && got == bytes;
 }
 
-// Every converted chunk back (every one is tried even after one fails),
-// on stable storage, and only then the original header: a file without
-// the mark must be whole, whatever a crash keeps.
-static bool undo(const Job &j)
-{
-    bool ok = j.undo_ok;
-    for (std::int64_t c = 0; c < j.chunks; c++)
-        if (j.done[std::size_t(c)])
-            ok = unconvert_chunk(j, c) && ok;
-    ok = fileops->flush(j.in->h) && ok;
+// One converted chunk back, whatever signal waits. A failure is kept in
+// the job: its other chunks are tried all the same.
+static void unconvert_task(void *ctx, std::size_t i, int worker)
+{
+    Plan &p = *static_cast<Plan *>(ctx);
+    Job &j = *p.jobs[p.tasks[i].first];
+    if (unconvert_chunk(j, p.tasks[i].second, worker))
+        return;
+    std::lock_guard<std::mutex> hold(j.lock);
+    j.undo_ok = false;
+}
+
+// The chunks of j, put back, on stable storage, and only then the original
+// header: a file without the mark must be whole, whatever a crash keeps.
+static bool restore_header(const Job &j)
+{
+    bool ok = fileops->flush(j.in->h) && j.undo_ok;
     if (ok)
         ok = fileops->write_at(j.in->h, 0, j.in->raw, adh_size) == adh_size && fileops->flush(j.in->h);
     return ok; // on stable storage before the journal goes
 }
 
-// After the pool: a job stopped by a signal or failed is undone (or, when
-// fewer words lie ahead than behind, a stopped one finished).
-static void settle(Job &j)
+// The end of the undo of job i, once all its chunks were tried: its header
+// and its result. It says nothing: the texts wait for the file's turn.
+static void end_undo_task(void *ctx, std::size_t i, int)
+{
+    const Job &j = *static_cast<Plan *>(ctx)->jobs[i];
+    ConvertJob &f = *j.in;
+    bool undone = restore_header(j);
+    std::int64_t now;
+    if (!fileops->size(f.h, &now)) { // whether it is whole cannot be told
+        undone = false;
+    } else if (now < f.size) { // every word that still exists is back: the header too
+        if (!undone && fileops->write_at(f.h, 0, f.raw, adh_size) == adh_size)
+            fileops->flush(f.h);
+        f.result = ConvertResult::shortened;
+        return;
+    }
+    f.result = undone ? ConvertResult::restored : ConvertResult::damaged;
+}
+
+// Undoes every job of `jobs` with the worker pool: first the converted
+// chunks of them all, then, in a round of its own so that no file is
+// flushed before its last chunk is back, the end of each file.
+static void undo_files(const std::vector<Job *> &jobs)
+{
+    if (jobs.empty())
+        return;
+    Plan p;
+    p.jobs = jobs;
+    for (std::size_t k = 0; k < jobs.size(); k++)
+        for (std::int64_t c = 0; c < jobs[k]->chunks; c++)
+            if (jobs[k]->done[std::size_t(c)])
+                p.tasks.emplace_back(k, c);
+    pool_run(p.tasks.size(), unconvert_task, &p);
+    pool_run(p.jobs.size(), end_undo_task, &p);
+}
+
+// After the pool: true if the job, stopped by a signal or failed, must be
+// undone (undo_files). When fewer words lie ahead than behind, a stopped
+// one is finished here instead.
+static bool settle(Job &j)
 {
     ConvertJob &f = *j.in;
     enter(j);
@@ -240,7 +284,7 @@
         if (f.before)
             say_bytes(f.before->data(), f.before->size());
         f.result = ConvertResult::untouched;
-        return;
+        return false;
     }
     std::int64_t behind = 0;
     for (std::int64_t c = 0; c < j.chunks; c++)
@@ -257,24 +301,12 @@
     if (!j.failed && complete) {
         if (!f.say_done)
             f.result = ConvertResult::converted;
-        return;
+        return false;
     }
     if (f.result == ConvertResult::unflushed) // the mark's flush: the caller judges the disk
-        return;
-    adh_decode(f.raw, f.adh);
-    bool undone = undo(j);
-    std::int64_t now;
-    if (!fileops->size(f.h, &now)) { // whether it is whole cannot be told
-        undone = false;
-    } else if (now < f.size) { // every word that still exists is back: the header too
-        if (!undone && fileops->write_at(f.h, 0, f.raw, adh_size) == adh_size)
-            fileops->flush(f.h);
-        f.result = ConvertResult::shortened;
-        return;
-    }
-    if (undone)
-        say(MSG_RESTORED, f.fname);
-    f.result = undone ? ConvertResult::restored : ConvertResult::damaged;
+        return false;
+    adh_decode(f.raw, f.adh); // before the workers of the undo read it
+    return true;
 }
 
 void convert_files(std::vector<ConvertJob *> &files)
@@ -313,13 +345,20 @@
     stopping = false;
     looked_at = 0;
     run_chunks(jobs, false);
+    std::vector<Job *> undoing;
     for (Job *j : jobs) {
         bool said_done = j->in->result == ConvertResult::converted && j->in->say_done;
-        if (!said_done)
-            settle(*j);
-        if (j->in->result != ConvertResult::converted && j->in->then) {
+        if (!said_done && settle(*j))
+            undoing.push_back(j);
+    }
+    undo_files(undoing);
+    for (Job *j : jobs) { // the last texts of each, in the order of the files
+        if (j->in->result != ConvertResult::converted) {
             enter(*j);
-            j->in->then(*j->in, j->in->ctx);
+            if (j->in->result == ConvertResult::restored)
+                say(MSG_RESTORED, j->in->fname);
+            if (j->in->then)
+                j->in->then(*j->in, j->in->ctx);
         }
         if (lanes)
             lane_end(lanes, j->lane);
